A screen reader user who moves down a column of the Turing table hears each command, but the command cell itself never says which symbol's row it stands in. Each command cell should offer, as its accessible description, the row's symbol and the state column, and clients should be told when a rewritten header or label changes that description. The blank row's label should also be read in the interface language, as the view shows it, both as the label's name and as the table's row description. In English it is still read in Russian today.

The accessible text of a place in the grid comes from TuringCellAccessible::text, which answers a single kind of request. If the place is invalid, or the request is for anything but QAccessible::Name, it returns an empty string. A client that asks a command cell for its Description therefore gets nothing, whichever row and column the cell belongs to.

The name alone does not fill that gap. For a command cell it is SpokenText::TuringCell(col_ - 1, cell), and that call receives the state's index and the command text, but not the row. The words can thus say "Q1: записать 1, вправо, в Q2", yet they cannot say which read symbol triggers the command. Someone stepping down the Q1 column hears a series of commands with no hint of the symbol each one answers. Some clients read row headers on their own, but the cell should not depend on that.

The second weakness concerns the blank row. TuringTable stores its label as "Пробел" in both languages and offers ShownLabel to turn it into what the views display. Neither text nor rowDescription uses ShownLabel, because both hand out the stored string. With the English interface, the screen says one thing and the screen reader another. If I build a description out of the label, it inherits the same fault, so the two belong in one change.

I put the row and column into the Description rather than lengthening the name. The name is what a client speaks first, and its wording belongs to SpokenText, which is a separate file with a documented form. Whoever relies on the command cell's name today keeps getting exactly the same string. A description is also the conventional place for secondary information, and clients commonly let the user choose whether to hear it.

The description holds the label first and the header second, joined by a comma. The symbol leads because it is the part the name lacks. I keep the state as well, although a readable command's name already begins with it. A text the interpreter cannot read is given as it stands, so its name probably carries less context, and a description that is complete by itself is easier to rely on. It also needs no new words, so no new translation entry is required.

Two small functions in an unnamed namespace are enough, and the class declarations stay as they are. ShownText returns a cell's text and passes it through ShownLabel when the column is 0. PlaceText asks ShownText for the label of the row and the header of the column and joins them. The cell's name, the row description and the new description then all draw on one rule for how a label reads.

Take a command cell at column 2, row 1, where the header is "Q1", the label is "0" and the command reads as in the example above. Under the present lines its name is "Q1: записать 1, вправо, в Q2" and its description is empty. Under the new lines the name is the same and the description is "0, Q1". For the blank row's label in English, the present name is "Пробел", while the new one is whatever ShownLabel returns from the installed translation. In Russian both give "Пробел".

Headers or labels can be empty for a while, for instance if a command clears them before writing them again. PlaceText then returns the part that remains, without a stray comma, or an empty string if both are empty. Header and label places keep an empty description, since their name already says everything there is to say about them. Invalid places keep returning an empty string for every request, because the validity test still comes first in text.

A description made from other cells' texts can go stale in a client that remembers it. CellWritten currently tells only NameChanged, and only about the item of the cell that was written. When a header in row 0 is rewritten, the descriptions of the command cells below it change as well, and a rewritten label does the same to the command cells in its row. So CellWritten now also sends DescriptionChanged to those cells. Writing a command affects no description, and neither does writing the corner, so both cause no further events.

Those extra events must stay cheap and must not create items. I look up each affected place with places_.Find, as the present line does, so a cell that no client has asked for stays uncreated and gets no event. The loop runs only when a client is listening and a header or a label was written, which is rare compared with command edits. Changes of shape need nothing here, because a layout change drops the cache.

The present comment in columnDescription says that rowDescription reads its label the same way. That stops being true once rowDescription goes through ShownText, so I reword it. The column side can keep returning the stored text, since a header has no separate displayed form in TuringTable. The comment at the top of the file also has to mention descriptions among the texts and the events.

A test should pin down the description of a command cell as "0, Q1" for the example above, and an empty description for a header and for a label. With the English translation installed, the blank label's name and its row description should both equal TuringTable::ShownLabel(TuringTable::BlankLabel()), and the descriptions in that row should begin with the same text. For events, a test can request one command cell, rewrite its label with a client active, and expect NameChanged only for a label item that was already handed out and DescriptionChanged for that command cell. Rewriting a command should still give NameChanged alone.

@@ -4,8 +4,9 @@
  * indices run row by row over the whole grid, header row and label column included, while the
  * QAccessibleTableInterface methods address only command cells and add 1 to both coordinates.
  * Texts, roles, states and rectangles are computed at each query from the view and its
- * TuringTable. The table's signals, received through listener_, drop the cache on a layout change
- * and turn cell writes and cursor moves into name, focus or selection events.
+ * TuringTable; a command cell's description names its row's symbol and its state. The table's
+ * signals, received through listener_, drop the cache on a layout change and turn cell writes and
+ * cursor moves into name, description, focus or selection events.
  */
 #include "window/turing/TuringTableAccessible.h"
 #include "core/text/Language.h"
@@ -16,6 +17,29 @@
 #include "window/resources/ScreenReader.h"
 #include "window/resources/SpokenText.h"
 #include "window/turing/TuringTableView.h"
+
+namespace {
+
+// A header or a label as the view shows it: the table stores the blank row's label in one form,
+// and ShownLabel gives it in the current language.
+QString ShownText(const TuringTable& table, int col, int row) {
+    const QString& text = table.Cell(col, row);
+    return col == 0 ? TuringTable::ShownLabel(text) : text;
+}
+
+// Where a command cell stands, its row's symbol before its state: "0, Q1". The symbol leads
+// because the cell's name does not tell it.
+QString PlaceText(const TuringTable& table, int col, int row) {
+    const QString label = ShownText(table, 0, row);
+    const QString header = ShownText(table, col, 0);
+    // With one of them empty the other stands alone, without the comma.
+    if (label.isEmpty() || header.isEmpty()) {
+        return label + header;
+    }
+    return label + QStringLiteral(", ") + header;
+}
+
+}  // namespace
 
 TuringTableAccessible::TuringTableAccessible(TuringTableView* view)
     : QAccessibleWidget(view, QAccessible::Table), listener_(std::make_unique<QObject>()) {
@@ -116,13 +140,13 @@
 }
 
 QString TuringTableAccessible::columnDescription(int column) const {
-    // A column is described by its header text in row 0; rowDescription reads the label in column
-    // 0 the same way.
+    // A column is described by its header text in row 0, as stored.
     return View()->Table().Cell(column + 1, 0);
 }
 
 QString TuringTableAccessible::rowDescription(int row) const {
-    return View()->Table().Cell(0, row + 1);
+    // A row is described by its label in column 0, as the view shows it.
+    return ShownText(View()->Table(), 0, row + 1);
 }
 
 int TuringTableAccessible::columnCount() const {
@@ -137,6 +161,25 @@
 void TuringTableAccessible::CellWritten(int col, int row) {
     // The cached item is looked up with Find rather than Place.
     ScreenReader::Tell(places_.Find({col, row}), QAccessible::NameChanged);
+    // A header or a label is also part of the descriptions of the command cells in its column or
+    // row; a command is part of no description.
+    if ((col > 0 && row > 0) || !ScreenReader::Listening()) {
+        return;
+    }
+    const auto tellDescription = [this](int cellCol, int cellRow) {
+        // Only items already handed out are told of; none is made for this.
+        if (QAccessibleInterface* cell = places_.Find({cellCol, cellRow})) {
+            ScreenReader::Tell(cell, QAccessible::DescriptionChanged);
+        }
+    };
+    const TuringTable& table = View()->Table();
+    // The corner (0, 0) belongs to no command cell, so neither loop runs for it.
+    for (int below = 1; col > 0 && below < table.RowCount(); ++below) {
+        tellDescription(col, below);
+    }
+    for (int beside = 1; row > 0 && beside < table.ColCount(); ++beside) {
+        tellDescription(beside, row);
+    }
 }
 
 void TuringTableAccessible::CursorMoved(int col, int row) {
@@ -168,16 +211,24 @@
 }
 
 QString TuringCellAccessible::text(QAccessible::Text t) const {
-    if (!isValid() || t != QAccessible::Name) {
+    if (!isValid()) {
         return {};
     }
-    const QString& cell = View()->Table().Cell(col_, row_);
-    // Headers and labels are read as stored; a command cell is spoken through SpokenText, given
-    // col_ - 1, its zero-based command column.
-    if (row_ == 0 || col_ == 0) {
-        return cell;
-    }
-    return SpokenText::TuringCell(col_ - 1, cell);
+    const TuringTable& table = View()->Table();
+    const bool command = row_ > 0 && col_ > 0;
+    // Only a command cell has a description; a header's or label's name says all there is.
+    if (t == QAccessible::Description && command) {
+        return PlaceText(table, col_, row_);
+    }
+    if (t != QAccessible::Name) {
+        return {};
+    }
+    // Headers and labels are read as the view shows them; a command cell is spoken through
+    // SpokenText, given col_ - 1, its zero-based command column.
+    if (!command) {
+        return ShownText(table, col_, row_);
+    }
+    return SpokenText::TuringCell(col_ - 1, table.Cell(col_, row_));
 }
 
 QRect TuringCellAccessible::rect() const {
